Verifying a P-256 signature does a lot of heap work just to rearrange fixed-size input. The 64 signature bytes pass through an ECDSA_SIG, two BIGNUMs and a growing vector, and the public key is wrapped in a second vector. The number objects are freed by hand on failure, and a vector that cannot grow throws out of verifyP256 although the function promises false on failure. Preparing the key and the signature for libcrypto should need no heap memory and have no failure path of its own. Which signatures are accepted or rejected must stay the same.

verifyP256 receives a 65-byte key and a 64-byte signature, both as fixed-size arrays, and libcrypto wants both in DER. The present code gets there through the heap. importKey fills a std::vector with kSpkiPrefix and the key. derSignature allocates an ECDSA_SIG, turns each half of the signature into a BIGNUM, hands both to ECDSA_SIG_set0, asks i2d_ECDSA_SIG for the size, resizes another vector and encodes into it. All of that produces at most 72 bytes whose layout follows directly from the input.

The cost I care about is in the failure handling more than in speed. derSignature has three places that return false, and one of them must call BN_free on r and s because ownership moves only when ECDSA_SIG_set0 succeeds. None of these failures says anything about the signature itself; they only mean that an allocation or an encoding step did not work. The vectors behave differently again: if one cannot get its memory, std::bad_alloc leaves verifyP256. The function's contract says that any failure of the system's cryptography gives false, and the manifest check maps a false result to SignatureCheck::kWrong, so an exception from mere byte shuffling is an odd third outcome.

The smallest repair would be to hold r and s in a unique_ptr with a BIGNUM deleter and release them after ECDSA_SIG_set0 succeeds. That removes the manual BN_free calls, but it keeps every allocation, every failure branch and the vector. Reserving the vectors up front would not help either, because reserve can throw just as resize can. Since importKey already composes its DER from a constant prefix and the raw point, I prefer to treat the signature the same way and write its bytes directly.

The encoding is small enough to write safely. A signature is a SEQUENCE of two INTEGERs. Each number is 32 bytes, big-endian, and DER demands its shortest form, so leading zero bytes go. DER integers are signed, so a number whose first remaining byte has the top bit set needs a zero byte in front. The longest INTEGER is therefore 35 bytes: tag, length, padding byte and 32 bytes of number. Two of them plus the sequence's tag and length make 72 bytes. The largest length value is 70, which is below 128, so the single-byte length form always suffices.

I put the rule for one number into putInteger, which writes at a given position and returns the position after it. derSignature then calls it for r and for s, and fills in the sequence header once the body length is known. The result is a small DerSignature struct that holds a 72-byte array and the used size, because the length varies with the input. As nothing in this can fail, derSignature returns the struct directly instead of a bool with an output parameter.

Take a signature whose r starts with 0x9a and whose s starts with 0x12. Today i2d_ECDSA_SIG gives r a padding byte, so its INTEGER is 35 bytes, while that of s is 34, and the whole encoding is 71 bytes starting 0x30 0x45. The new code finds no leading zeros, pads r because 0x9a has the top bit set, leaves s alone, and arrives at the same 71 bytes. If r starts with 0x00 0x80 instead, the first zero is stripped, and the 31 bytes that remain get a padding byte back, so the length byte is 32.

The case that needs care is zero. With r all zero and s equal to 1, BN_bin2bn yields zero and libcrypto encodes it as 0x02 0x01 0x00, which gives 8 bytes in total. A loop that strips every zero byte would leave an INTEGER with no content, which is not valid DER. The search in putInteger therefore stops before the last byte, so zero keeps one byte and the output is the same 8 bytes. Range checks stay with EVP_DigestVerify: a zero r or one at or above the group order is encoded faithfully and rejected there, so the comparison with 1 still turns it into false.

For the key, a std::array sized from kSpkiPrefix and P256PublicKey replaces the vector. d2i_PUBKEY still does the decoding and still checks that the point lies on the curve, so a bad key gives a null pkey and false, as now. SignatureFree and the headers for BIGNUM and ECDSA_SIG lose their purpose, and so does the vector header. The array and algorithm headers take their place.

This does not make verification free of allocation as a whole. libcrypto still allocates the key and the digest context, and probably more during the verification itself. Those failures arrive as null pointers or return values other than 1, and verifyP256 already maps them to false.

The helpers are internal, so tests should pin the behaviour through verifyP256. Valid signatures should be accepted when r or s has its top bit set, when neither has, and when one begins with a zero byte, since these exercise both the padding and the stripping. An all-zero r, an all-zero s and an r of 32 bytes of 0xff should each give false.

@@ -1,11 +1,10 @@
 // SHA-256 and ECDSA P-256 verification through OpenSSL's libcrypto.
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/crypto.h"
 
@@ -19,9 +18,6 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-struct SignatureFree {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 // SubjectPublicKeyInfo of an uncompressed P-256 point, up to the point itself: the algorithm
@@ -30,29 +26,48 @@
                                    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
 std::unique_ptr<EVP_PKEY, KeyFree> importKey(const P256PublicKey& key) {
-  std::vector<uint8_t> spki(kSpkiPrefix, kSpkiPrefix + sizeof kSpkiPrefix);
-  spki.insert(spki.end(), key.begin(), key.end());
+  std::array<uint8_t, sizeof kSpkiPrefix + std::tuple_size<P256PublicKey>::value> spki{};
+  auto point = std::copy(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), spki.begin());
+  std::copy(key.begin(), key.end(), point);
   const unsigned char* p = spki.data();
   // Decoding checks that the point lies on the curve.
   return std::unique_ptr<EVP_PKEY, KeyFree>(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
 }
 
-// r || s as the DER SEQUENCE that OpenSSL verifies.
-bool derSignature(const P256Signature& rs, std::vector<uint8_t>& der) {
-  std::unique_ptr<ECDSA_SIG, SignatureFree> sig(ECDSA_SIG_new());
-  if (!sig) return false;
-  BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
-  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return false;
-  der.resize(static_cast<size_t>(size));
-  unsigned char* out = der.data();
-  return i2d_ECDSA_SIG(sig.get(), &out) == size;
+constexpr size_t kNumberSize = 32;
+// Tag, length, a zero byte that keeps the number positive, then the number itself.
+constexpr size_t kMaxIntegerSize = 3 + kNumberSize;
+
+// A DER SEQUENCE of two INTEGERs; only the first `size` bytes are used.
+// Every length in it is below 128 and so takes a single byte.
+struct DerSignature {
+  std::array<uint8_t, 2 + 2 * kMaxIntegerSize> bytes{};
+  size_t size = 0;
+};
+
+// Writes a 32-byte big-endian number as a DER INTEGER at `out`; returns the position after it.
+uint8_t* putInteger(const uint8_t* number, uint8_t* out) {
+  const uint8_t* end = number + kNumberSize;
+  // DER wants the shortest form: no leading zero bytes, but zero itself keeps its last one.
+  const uint8_t* first = std::find_if(number, end - 1, [](uint8_t b) { return b != 0; });
+  // With its top bit set the number would read as negative.
+  const bool pad = (*first & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<uint8_t>((end - first) + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  return std::copy(first, end, out);
+}
+
+// r || s as the DER SEQUENCE that OpenSSL verifies. Their range is left for OpenSSL to check.
+DerSignature derSignature(const P256Signature& rs) {
+  DerSignature der;
+  uint8_t* const body = der.bytes.data() + 2;
+  uint8_t* end = putInteger(rs.data(), body);
+  end = putInteger(rs.data() + kNumberSize, end);
+  der.bytes[0] = 0x30;
+  der.bytes[1] = static_cast<uint8_t>(end - body);
+  der.size = static_cast<size_t>(end - der.bytes.data());
+  return der;
 }
 
 }  // namespace
@@ -85,12 +100,12 @@
 bool verifyP256(const P256PublicKey& key, std::string_view message, const P256Signature& signature) {
   if (key[0] != 0x04) return false;  // only the uncompressed form is a key here
   auto pkey = importKey(key);
-  std::vector<uint8_t> der;
-  if (!pkey || !derSignature(signature, der)) return false;
+  if (!pkey) return false;
+  const DerSignature der = derSignature(signature);
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(context.get(), der.bytes.data(), der.size,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace platform
